The star bar tests count the claim requests that a tap sends, but they say little about which chest the claim is for. The touch test would pass if the wrong reward were requested. The one id that is checked, 2 for the chest at index 1, is also what index plus one gives. Please pin the requested reward for the touch claim, for a third chest claimed last, and for an area whose row ids are unlike the chest positions. Also check that claiming one chest leaves the others available, and that previews request no reward. A wrong id would ask for another chest's reward.

The claim checks rest mainly on `claimsSent()`, which adds one for each sent request equal to "9.10". That string says a claim went out, but it does not say for which chest. The id itself is held by `MapManager`, whose `getPendingRewardId()` gives the reward last asked for. The tests need to read that value wherever a tap claims or must not claim, because the count alone cannot tell a correct claim from a claim for a neighbouring chest.

The touch test shows the gap most plainly. It taps the screen at the centre of the closed chest at index 0, then expects one claim and an open chest. If the bar asked for reward 2 instead of 1, both checks would still hold: the count would be 1 and chest 0 would be open. With the id checked as well, the expected value is 1 and a pending id of 2 fails the test.

The handler test does check an id, but its numbers are weak evidence. It taps the chest at index 1 and expects 2, and in the sample area the ids simply follow the positions. Code that sent the index plus one would therefore pass. I want an area whose row ids cannot be mistaken for positions, so I add rows 951, 952 and 953 for area 959 with star counts of 1, 2 and 3. With 3 stars, a tap on the third chest has to leave 953 pending, while index plus one would give 3 and fail.

That same test is a good place to look at the other two chests. All three are available before the tap and only the third is claimed, so the expected row afterwards is available, available, open. `MapAreaStarReward` describes a chest as available once the stars reach its count and open once it is claimed, and a claim of one chest gives no reason to change the others. I then tap the opened chest again and expect its preview, still one claim, and still 953 pending. I leave the running actions of the other chests out of the checks, since the state already carries the meaning that matters here.

The second new case stays in area 101 and covers claims that arrived before this one. With 9 stars and the claimed list given as 2 then 1, the third chest is the only one left, and a tap on it must ask for 3. The reversed list keeps the case from depending on claims being stored in chest order. Afterwards all three chests should be open. Each claiming test makes just one claim, so none of them depends on how a second claim behaves while the first still has no reply.

Previews need the opposite check. After the loop that taps chests without claiming, the count is expected to be 0, and I add that the pending id is 0 too. `MapManager` starts its account state with a pending reward id of 0, and every singleton reached is destroyed after each test, so an earlier test's claim cannot leak in. A preview that recorded an id without sending a request would now fail, where the request count alone would miss it.

To keep the checks short I put a small helper, `pendingClaim()`, beside `claimsSent()` in the fixture, and the existing check of id 2 uses it with the same expected value. I considered matching more of the recorded request instead, but the tests compare it only with the bare "9.10", so the id is probably not part of that text. The manager's getter is already in use here and gives the number directly.

Nothing in the game code has to change, and no present check is loosened. The one thing I take on trust is that added rows behave in a claim as the sample rows do; the table lookup is probably the same for both. No check depends on the number of rewards behind the added rows, because the purpose here is which reward is asked for and not what it contains.

@@ -92,6 +92,12 @@
         int nClaims = 0;
         for (const std::string& strSent : m_sink.sentRequests()) nClaims += strSent == "9.10";
         return nClaims;
+    }
+    // The row id of the chest claimed last, 0 while nothing was claimed. The recorded request only
+    // tells that a claim was sent, so this is what tells which chest it was for.
+    int pendingClaim()
+    {
+        return Singleton<MapManager>::instance()->getPendingRewardId();
     }
 
     MapAreaStarReward* m_pBar;
@@ -236,7 +242,7 @@
     m_sink.clear();
     tapButton(m_pBar->getClosedChest(1));
     EXPECT_EQ(claimsSent(), 1);
-    EXPECT_EQ(Singleton<MapManager>::instance()->getPendingRewardId(), 2);
+    EXPECT_EQ(pendingClaim(), 2);
     // No reply is delivered in this test, so the chest turns open on the tap itself. That is what
     // keeps a second tap from sending a second claim.
     EXPECT_EQ(m_pBar->getChestState(1), Bar::kChestOpen);
@@ -264,7 +270,42 @@
     m_sink.clear();
     m_touches.tap(worldCentre(m_pBar->getClosedChest(0)));
     EXPECT_EQ(claimsSent(), 1);
+    EXPECT_EQ(pendingClaim(), 1);
     EXPECT_EQ(m_pBar->getChestState(0), Bar::kChestOpen);
+}
+
+// In area 101 a row id is always the chest's index plus one, so a claim sent by position would look
+// right there. The ids of this area cannot be taken for positions.
+TEST_F(MapAreaStarRewardTest, AClaimIsForTheRowOfTheTappedChestAndLeavesTheOthers)
+{
+    ScopedTableRow first(MapStarRewardsConfig, 951, R"({"areaId": 959, "starNum": 1, "rewards": "72001"})");
+    ScopedTableRow second(MapStarRewardsConfig, 952, R"({"areaId": 959, "starNum": 2, "rewards": "72001"})");
+    ScopedTableRow third(MapStarRewardsConfig, 953, R"({"areaId": 959, "starNum": 3, "rewards": "72001"})");
+    m_pBar->setDetial(area(959, 3));
+    m_sink.clear();
+    tapButton(m_pBar->getClosedChest(2));
+    EXPECT_EQ(claimsSent(), 1);
+    EXPECT_EQ(pendingClaim(), 953);
+    // The first two chests are still there to be claimed.
+    EXPECT_EQ(states(), (std::vector<Bar::ChestState>{Bar::kChestAvailable, Bar::kChestAvailable, Bar::kChestOpen}));
+
+    // The preview of the claimed chest asks for nothing more.
+    tapButton(m_pBar->getOpenChest(2));
+    m_harness.step(2);
+    EXPECT_TRUE(shown(m_pBar->getRewardsBoard()));
+    EXPECT_EQ(claimsSent(), 1);
+    EXPECT_EQ(pendingClaim(), 953);
+}
+
+TEST_F(MapAreaStarRewardTest, TheThirdChestIsClaimedAfterTheOthers)
+{
+    // The claimed ids are out of chest order, as claims may be made in any order.
+    m_pBar->setDetial(area(kArea, 9, {2, 1}));
+    m_sink.clear();
+    tapButton(m_pBar->getClosedChest(2));
+    EXPECT_EQ(claimsSent(), 1);
+    EXPECT_EQ(pendingClaim(), 3);
+    EXPECT_EQ(states(), std::vector<Bar::ChestState>(3, Bar::kChestOpen));
 }
 
 TEST_F(MapAreaStarRewardTest, ClosedAndOpenChestsPreviewAndNeverClaim)
@@ -283,6 +324,8 @@
         m_harness.step(40);
     }
     EXPECT_EQ(claimsSent(), 0);
+    // A preview does not note a reward as asked for either.
+    EXPECT_EQ(pendingClaim(), 0);
     EXPECT_EQ(states(), (std::vector<Bar::ChestState>{Bar::kChestOpen, Bar::kChestClosed, Bar::kChestClosed}));
     // The third chest's preview: its two rewards under the title of its star count.
     WorldMapRewardAutosizeNode* pFrame = m_pBar->getRewardsBoard()->getContentNode();
